The cloud result tests leave a good part of what the player is told unchecked. A copy to the cloud that fails is not covered, nor is a copy the player did not ask for, which should stay silent. Unreadable cloud text is only handed straight to the result hook and is not loaded from the slot itself. The check that a refused load leaves the lobby alone compares the scene name, which is the same after the lobby opens again. Cover these cases, so that a wrong or missing message or a needless lobby reload is caught.

The present tests check two things about the slot's answers: a successful copy followed by a successful load, and a refused load. The first runs through the real slot. It signs in, opens the slot, saves, sees "Data Save(Complete)" and then loads the copy back. The second calls `hooks().loadend` directly with an empty text and with "not a save", and expects "None_Data_Error" and "Load_Error" as messages of colour 2. The text "Save_Error", which `Cloud_Results` also promises the player, is expected in neither place.

That gap matters because a failed copy is the result a player most needs to hear about. If the failure were dropped, or shown as a completed save, the player would trust a copy that does not exist. `GPC_SaveLoad` has an entry for exactly this answer: `cloud_written` takes the modification time, an error text and `show_result`. With an open slot I can give it an error and look at what the lobby shows, without having to break the platform's storage.

The flag `show_result` deserves the same attention. Its contract is that the result is shown when the options screen asked for the copy, and that the flag travels with the request. So there are four combinations: success or failure, asked for or not. I put them in one table, because the interesting property is the contrast between rows. An error of "disk full" with the flag true must give "Save_Error" in colour 2 and nothing in colour 1. The same error with the flag false must give nothing in either colour.

The order of the rows is deliberate. Both successes come first, so that neither success row depends on what a failure may do to the selected slot. For each row I wait at most 10 frames for a message and compare the outcome of that wait with the flag. A silent row therefore spends the full 10 frames without a message, while a shown row stops at the first one. After a shown row the test passes 3 seconds, as the existing tests do, so that the old message is gone before the next row.

Colour 2 for "Save_Error" is the one expectation I take partly by analogy. Both load failures already use colour 2, and colour 1 carries the two completed results, so a save failure in colour 2 is very probably right. It should still be confirmed against the body of `saveend_error`. I prefer naming the colour to accepting any, since a failure in the colour of success would mislead the player.

The second weakness is the line that compares `scene_name()` with `scenes::kLobby` after a refused load. A load that succeeds opens the lobby again, and the lobby opened again has the same name. If a refusal requested that scene too, the name would be `scenes::kLobby` before and after, and this line would pass. The check on `gameData.gold` being 777 is about the record, not about the scene. Counting lobby loads answers the question directly: the count is taken before the loop and must be the same after each text.

The first test already counts lobby loads with a local counter and its own listener. Rather than repeat that in two more tests, I move the counter into `CloudLobby` and register the listener once the long-lived managers are built. The counter now includes the first entry into the lobby, so the first test can no longer wait for a value above 0, which would hold at once. It has to remember the count before `Load_Cloud` and wait for a larger one. If the count is 1 before the call, the wait ends when it reaches 2.

The third gap is the path between the slot and the hook. Calling `loadend("not a save")` proves how the text is judged, but not that a slot holding such text leads there. `Save_Cloud` accepts any text, so the new test writes "not a save" to the slot, waits for "Data Save(Complete)", and then calls `Load_Cloud`. The expected answer is "Load_Error" in colour 2, nothing in colour 1, and an unchanged lobby count. I leave the direct hook test in place, because it also covers the empty text without depending on how the platform reads a slot that was never written.

In that test I also want to show that the player loses nothing. It grants 12345 gold after the copy, reads `Now_Gold()`, and compares again after the refusal. I use `EXPECT_GE` instead of equality because the lobby is live while the answer is awaited, and a kill or a pickup in those frames could add gold. A wallet that fell below the earned amount would mean that the refused load had touched it, and that still fails the check.

Setup also needs attention. Entering the lobby takes two calls and a step, and opening the slot takes four more lines, so two further tests would copy all of it. I gather these into fixture helpers that return a bool, which keeps each step of the setup behind an `ASSERT_TRUE` in the test. The lobby helper always runs one frame, as the second test does today. For the first test this adds one frame before `Init`, which should be harmless, because that test goes on to step the world until the sign-in is done.

A helper that waits for a message of either colour is worth having beside them. Waiting only for the expected colour would turn a wrong colour into a plain timeout. Stopping at the first message of either kind lets the following comparisons show what actually appeared.

The comment that opens the tests says the lobby shows each result as a system message. That is too broad once silent copies are pinned down, so it should speak of the results the player asked for. No check is loosened: the scene name comparison stays beside the count, and the gold, text and colour expectations of the two existing tests stay as they are. The product code needs no change, since these cases follow from the contracts that `Cloud_Results` and `GPC_SaveLoad` already state.

@@ -1,6 +1,6 @@
 // The cloud slot's answers reach the player in the running game: the
 // long-lived managers fill the slot's result hooks, and the lobby shows
-// each result as a system message.
+// each result the player asked for as a system message.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     startup_test::TempProfile root;  // the profile and the shared cloud folder beside it
     std::unique_ptr<plat::PrefStore> prefs;
     std::unique_ptr<game_world_test::GameWorld> game;
+    int lobby_loads = 0;  // times the lobby was opened, the first included
 
     CloudLobby() {
         std::filesystem::create_directories(root.dir() / "profile");
@@ -33,6 +34,7 @@
         prefs = plat::PrefStore::open(root.dir() / "profile" / "prefs.sqlite", error);
         game = std::make_unique<game_world_test::GameWorld>(*prefs, root.dir() / "profile");
         game->world.build(lobby::create_startup_managers);
+        world().add_scene_loaded_listener([this](const std::string& name) { lobby_loads += name == scenes::kLobby; });
     }
     ~CloudLobby() { game.reset(); }
 
@@ -46,6 +48,23 @@
     void pass(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) world().step(1.0f / 60.0f);
     }
+    // Through the first scene into the lobby, with the lobby's first frame run.
+    bool enter_lobby() {
+        if (!game->enter_first_scene() || !world().load_scene_now(scenes::kLobby)) return false;
+        world().step(1.0f / 60.0f);
+        return true;
+    }
+    // Signs in and opens the saved-game slot.
+    bool open_slot() {
+        cloud().Init();
+        if (!run_until([&] { return cloud().IsLogined(); })) return false;
+        cloud().OpenSavedGame_Auto();
+        return run_until([&] { return cloud().Check_Bool_Opend(); });
+    }
+    // Steps until a message of colour 1 or 2 shows; false when none comes.
+    bool told(int frames = 300) {
+        return run_until([&] { return !message(1).empty() || !message(2).empty(); }, frames);
+    }
     // The text of the live system message of that colour, empty when none.
     std::string message(int colour) {
         eng::Node* n = world().find_path("SysMsg_" + std::to_string(colour) + "/Label_This");
@@ -55,12 +74,8 @@
 
 TEST(CloudResults, ACopyAskedForAndItsLoadAreShownInTheLobby) {
     CloudLobby f;
-    ASSERT_TRUE(f.game->enter_first_scene());
-    ASSERT_TRUE(f.world().load_scene_now(scenes::kLobby));
-    f.cloud().Init();
-    ASSERT_TRUE(f.run_until([&] { return f.cloud().IsLogined(); }));
-    f.cloud().OpenSavedGame_Auto();
-    ASSERT_TRUE(f.run_until([&] { return f.cloud().Check_Bool_Opend(); }));
+    ASSERT_TRUE(f.enter_lobby());
+    ASSERT_TRUE(f.open_slot());
 
     ASSERT_NE(GameScript_GSM::instance, nullptr);
     GameScript_GSM::instance->GetGold(5000);
@@ -75,10 +90,9 @@
     // opens again on the copy's wallet.
     GameScript_GSM::instance->GetGold(12345);
     GameScript_GSM::instance->PlayerData_Save(false);
-    int lobby_loads = 0;
-    f.world().add_scene_loaded_listener([&](const std::string& name) { lobby_loads += name == scenes::kLobby; });
+    const int loads_before = f.lobby_loads;
     f.cloud().Load_Cloud();
-    ASSERT_TRUE(f.run_until([&] { return lobby_loads > 0; }));
+    ASSERT_TRUE(f.run_until([&] { return f.lobby_loads > loads_before; }));
     // The message waits for the new lobby: the old one's objects are gone.
     ASSERT_TRUE(f.run_until([&] { return !f.message(1).empty(); }, 10));
     EXPECT_EQ(f.message(1), "Data Load(Complete)");
@@ -89,10 +103,9 @@
 // An empty slot or a text that is not a save is not reported as a load.
 TEST(CloudResults, AnEmptyOrUnreadableSlotIsAFailureAndTheSaveStays) {
     CloudLobby f;
-    ASSERT_TRUE(f.game->enter_first_scene());
-    ASSERT_TRUE(f.world().load_scene_now(scenes::kLobby));
-    f.world().step(1.0f / 60.0f);
+    ASSERT_TRUE(f.enter_lobby());
     ASSERT_TRUE(f.cloud().hooks().loadend);
+    const int loads_before = f.lobby_loads;
     f.keeper().gameData.gold = 777;
     for (const auto& [text, shown] : {std::pair<std::string, std::string>{"", "None_Data_Error"},
                                       std::pair<std::string, std::string>{"not a save", "Load_Error"}}) {
@@ -101,8 +114,53 @@
         EXPECT_EQ(f.message(2), shown);
         EXPECT_EQ(f.message(1), "");
         EXPECT_EQ(f.world().scene_name(), scenes::kLobby);
+        EXPECT_EQ(f.lobby_loads, loads_before);  // the same lobby, not one opened again
         EXPECT_EQ(f.keeper().gameData.gold, 777);
         f.pass(3.0f);  // the message goes
+    }
+}
+
+// The same refusal through the slot itself: a text that is not a save is
+// written to the cloud and loaded back.
+TEST(CloudResults, LoadingASlotThatHoldsNoSaveKeepsTheWallet) {
+    CloudLobby f;
+    ASSERT_TRUE(f.enter_lobby());
+    ASSERT_TRUE(f.open_slot());
+    f.cloud().Save_Cloud("not a save", true);
+    ASSERT_TRUE(f.told());
+    ASSERT_EQ(f.message(1), "Data Save(Complete)");
+    f.pass(3.0f);  // the message goes
+
+    ASSERT_NE(GameScript_GSM::instance, nullptr);
+    GameScript_GSM::instance->GetGold(12345);
+    const double earned = GameScript_GSM::instance->Now_Gold();
+    const int loads_before = f.lobby_loads;
+    f.cloud().Load_Cloud();
+    ASSERT_TRUE(f.told());
+    EXPECT_EQ(f.message(2), "Load_Error");
+    EXPECT_EQ(f.message(1), "");
+    EXPECT_EQ(f.lobby_loads, loads_before);
+    EXPECT_GE(GameScript_GSM::instance->Now_Gold(), earned);  // the live lobby may add to it
+}
+
+// A copy nobody asked for stays silent, written or failed; one the player
+// asked for shows its result, and a failure is not shown as a save.
+TEST(CloudResults, OnlyACopyAskedForShowsItsResult) {
+    CloudLobby f;
+    ASSERT_TRUE(f.enter_lobby());
+    ASSERT_TRUE(f.open_slot());
+    struct Case {
+        std::string error;
+        bool asked;
+        std::string done, failed;  // the messages of colours 1 and 2
+    };
+    for (const Case& c : {Case{"", false, "", ""}, Case{"", true, "Data Save(Complete)", ""},
+                          Case{"disk full", false, "", ""}, Case{"disk full", true, "", "Save_Error"}}) {
+        f.cloud().cloud_written(1700000000, c.error, c.asked);
+        EXPECT_EQ(f.told(10), c.asked);
+        EXPECT_EQ(f.message(1), c.done);
+        EXPECT_EQ(f.message(2), c.failed);
+        if (c.asked) f.pass(3.0f);  // the message goes
     }
 }
 
